The layout grid tests check an edit mostly by the rows a window shows afterwards. They rarely ask what getLayoutCells then hands back, although those cells are what a layout is made of. A row could be moved, removed or dropped on screen while the cells still describe the old arrangement. Extend the tests so that drops, refused drops, moves, removals, mode switches and stored layouts are also checked by the cells the grid returns. Cover edits made on top of a stored layout, and an edited layout shown again. Existing checks must stay.

The grid has two faces. One is what each LayoutSubWin shows, which the tests read with rowCount, rowText and rowData. The other is what LayoutWindow::getLayoutCells returns, which the header describes as the rows as cells, window by window and row by row, with false and a toast when there are none. An operator edits the first face, but a layout is built from the second.

In the lines I am about to change, the checks stay on the first face. dropPlacesChannels ends by counting the rows of windows 1, 3 and 4. sixthChannelRefused ends with the text of row 4. moveRow ends by asking whether rowDataList still contains the dragged pair. None of these asks the grid for its cells after the edit. The order of cells for an untouched layout is probably covered elsewhere, but that says nothing about cells after an edit.

The gap matters because the two faces could come apart without a failure here. If getLayoutCells ever worked from a list of its own, a drag could rearrange the painted rows while the returned cells kept the old order. Every check in moveRow would still pass, and the saved layout would be wrong.

I want one way of reading the cells that all the tests share. savedCells calls getLayoutCells and turns each cell into a text such as "5@1", meaning channel 5 in window 1. I prefer texts to comparing vectors of LayoutinfoStruct, because QCOMPARE on two string lists reports the first differing entry, whereas a vector of a plain struct gives a bare mismatch. The file already reads rows as a QStringList, so this follows its habit.

The helper must not hide the return value. A QVERIFY cannot be used in a function that returns a list, because the macro returns without a value. So when the bool contradicts the cells, that is, true with no cells or false with some, savedCells returns a single text describing the contradiction. Any comparison with the expected cells then fails and says why. The channel name is left out of the text, because the returned cells do not carry names.

Take moveRow with the expected row texts "1:Gate", "2:Yard", "3:Door". The present lines compare the texts and look for the moved pair, and they stop there. With the new lines the same input also has to yield "2@1", "3@1", "1@1" and then "4@3". The last entry comes from a fourth channel that I place in window 3, which shows that a drag in window 1 leaves the cells of another window alone.

The press, the release and the choice of the release point move out of moveRow into dragRow, because a second test now needs a drag. It keeps the same three kinds of target: above the rows, below them, or on a numbered row. It calls layOut first, so that the rectangles match the rows, and it still sends no move event between press and release. Reading the pair before the drag stays in moveRow.

Closing a row also becomes a helper, since several new cases remove rows. There is one trap with the pointer: it stays where an earlier test left it, and a move to the same point may produce no event at all. closeRow therefore goes to the corner of the window first and then to the centre of the row. It waits with QTRY_VERIFY for the button, as the present hover test probably has to as well, and compares hoveredRow before clicking, so that a wrong row is not closed silently.

For drops on a stored layout I use a small table. Windows 1 and 3 each hold one stored channel, and the dropped channel goes to window 1, 2, 3 or 4. Dropping on window 1 must put its cell at position 1, after the stored cell of that window and before the one of window 3. Dropping on window 4 must put it at position 2, at the end. The stored ids come from other channel nodes, so the dropped channel never meets its own id, and I need no assumption about how a repeated channel is treated.

The limit of five deserves two more checks. After the refused sixth drop the cells must equal those read just before it, and window 2 must then accept the same channel, because the limit is per window. Separately, a full window that loses its third row must accept a new channel, which becomes row 5 with no toast. I read the expected cells from the grid before the removal and take out index 2, so the check concerns the change itself. For the refill I drop channel node 0, whose id and name dropPlacesChannels already compares with the row.

Emptying has to be pinned down too. Closing the rows of two windows one after another must shrink the cells from three to two to one to none, and only the last step may raise "TK_LayoutWithoutChannel". Calling setLayoutMode must also leave no cells, both for mode 1, which is already in use and returns false, and for mode 6, which returns true. One data-driven test covers both cases.

For stored layouts, the expected cells are built from the ones sent, keeping only those whose window the grid really has. With windows 1, 7, 2 and 4 in mode 1, the result must be "100@1", "102@2" and "103@4". In the row that uses another mode, asking window() for window 9 saves me from hard-coding how many windows that mode has.

The last new test joins the pieces. It starts with Door, Gate and Yard in window 1 and Pond in window 2, drags Yard above the rows and closes Gate. The cells must be "3@1", "1@1", "4@2". It then switches to mode 6, so that the old rows are gone, and sends the same cells back in mode 1. The grid must give the same three texts again. I do not check the row texts there, because the returned cells have no names and I would be guessing what is shown in their place.

I considered checking rowDataList in more places instead, which would need less code. That would only confirm the windows once more and leave the hand-over to the grid unchecked, which is the very point. I also leave clearChannels and clearLayout alone, since their exact effect would still have to be checked. The new tests stand at the end of the slot list, so the pointer positions they leave behind do not reach the existing hover test.

@@ -4,7 +4,9 @@
  * and others happen once for all tests. Each test then starts with a newly shown page whose grid
  * is in mode 1, with four windows numbered from 1. Cells sent to slot_sendSelectedLayout become
  * rows, and a row's data is the pair of channel id and window number. Tests that aim the mouse at
- * a row first call layOut, so that the row rectangles match the rows.
+ * a row first call layOut, directly or through dragRow and closeRow, so that the row rectangles
+ * match the rows. savedCells reads the grid back as a save would: one "channel@window" text for
+ * each cell that getLayoutCells returns.
  */
 #include "CorvaneTestMain.h"
 #include "KptClient.h"
@@ -37,6 +39,36 @@
 {
     if (window->isDirty())
         window->layoutRows();
+}
+
+// A cell as the tests compare it: "5@1" is channel 5 in window 1.
+QString cellText(int channelId, int windowNumber)
+{
+    return QStringLiteral("%1@%2").arg(channelId).arg(windowNumber);
+}
+
+// Only for channel nodes: their object is the cached channel record.
+QString channelName(const Node &node)
+{
+    return QString::fromStdString(static_cast<OstrelChannel *>(node.object)->get_channel_name());
+}
+
+// Drags a row by its text. The target is "above" or "below" for a release outside the rows, or
+// the index of the row to drop on.
+void dragRow(LayoutSubWin *window, int row, const QString &target)
+{
+    layOut(window);
+    QPoint to;
+    if (target == QLatin1String("above"))
+        to = QPoint(window->width() / 2, window->rowsBlock().top() - 5);
+    else if (target == QLatin1String("below"))
+        to = QPoint(window->width() / 2, window->rowsBlock().bottom() + 5);
+    else
+        to = window->shownTextRect(target.toInt()).center();
+    // No move event is sent between press and release, so the release point alone gives the
+    // target.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->shownTextRect(row).center());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -65,11 +97,20 @@
     void moveRow();
     void closeButtonRemovesRow();
     void verticalBarGrowsPerRow();
+    void droppedChannelJoinsStored_data();
+    void droppedChannelJoinsStored();
+    void closedRowsLeaveCells();
+    void closedRowMakesRoomForDrop();
+    void setModeLeavesNoCells_data();
+    void setModeLeavesNoCells();
+    void editedLayoutShownAgain();
 
 private:
     // A node of the tree as the device tree builds it.
     Node channelNode(int index) const { return m_channelNodes.value(index); }
     void drop(const QVariantList &items, int windowNumber);
+    void closeRow(int windowNumber, int row);
+    QStringList savedCells() const;
 
     std::unique_ptr<PlatformHarness> m_platform;
     QVector<Node> m_channelNodes;
@@ -150,6 +191,40 @@
     delete mimeData;
 }
 
+// Removes a row as the operator does: points at it and clicks the close button that appears.
+void TestLayoutGrid::closeRow(int windowNumber, int row)
+{
+    LayoutSubWin *window = m_grid->window(windowNumber);
+    QVERIFY(window);
+    layOut(window);
+    // The pointer stays where the last test or removal left it. Starting from the corner makes
+    // the move onto the row a real one even if the pointer already rests there.
+    QTest::mouseMove(window, QPoint(1, 1));
+    QTest::mouseMove(window, window->rowRect(row).center());
+    QTRY_VERIFY(window->closeButton()->isVisible());
+    QCOMPARE(window->hoveredRow(), row);
+    window->closeButton()->click();
+}
+
+// The cells of the grid as texts, so that a failing comparison names the first cell that differs.
+// An empty grid gives an empty list and, as a side effect, the toast of getLayoutCells.
+QStringList TestLayoutGrid::savedCells() const
+{
+    QVector<LayoutinfoStruct> cells;
+    const bool isGiven = m_grid->getLayoutCells(cells);
+    // True must come with cells and false without. Anything else is returned as a text that no
+    // test expects, because QVERIFY cannot be used in a function with a result.
+    if (isGiven == cells.isEmpty()) {
+        return QStringList { QStringLiteral("returned %1 with %2 cells")
+                                 .arg(QLatin1String(isGiven ? "true" : "false"))
+                                 .arg(cells.size()) };
+    }
+    QStringList texts;
+    for (const LayoutinfoStruct &cell : cells)
+        texts.append(cellText(cell.channelId, cell.winId));
+    return texts;
+}
+
 // The first dropped node decides the outcome: "c1 c2 c3" places channel node 1 alone, and "o0 c1"
 // places nothing although a channel follows the organization.
 void TestLayoutGrid::dropPlacesChannels_data()
@@ -178,7 +253,7 @@
         // word or, for "o0 c1", not at all.
         if (items.isEmpty() && word.startsWith(QLatin1Char('c'))) {
             firstChannel = node.id;
-            firstName = QString::fromStdString(static_cast<OstrelChannel *>(node.object)->get_channel_name());
+            firstName = channelName(node);
         }
         items.append(QVariant::fromValue(node));
     }
@@ -193,6 +268,10 @@
     }
     for (int other : { 1, 3, 4 })
         QCOMPARE(m_grid->window(other)->rowCount(), 0);
+    QStringList expectedCells;
+    if (rows == 1)
+        expectedCells.append(cellText(firstChannel, 2));
+    QCOMPARE(savedCells(), expectedCells);
 }
 
 // Fills window 1 with five drops, one channel each, and then tries one more. The missing toast
@@ -204,11 +283,19 @@
     LayoutSubWin *window = m_grid->window(1);
     QCOMPARE(window->rowCount(), 5);
     QVERIFY(toastText().isEmpty());
+    QStringList expectedCells = savedCells();
+    QCOMPARE(expectedCells.size(), 5);
     drop({ QVariant::fromValue(channelNode(5)) }, 1);
     QCOMPARE(window->rowCount(), 5);
     QCOMPARE(toastText(), QStringLiteral("TK_MaxDeviceCount"));
     // The last row is still number 5, so the refused drop neither replaced nor renumbered it.
     QCOMPARE(window->rowText(4).left(2), QStringLiteral("5:"));
+    QCOMPARE(savedCells(), expectedCells);
+    // The limit holds for each window alone: window 2 takes the channel that window 1 refused.
+    drop({ QVariant::fromValue(channelNode(5)) }, 2);
+    QCOMPARE(m_grid->window(2)->rowCount(), 1);
+    expectedCells.append(cellText(m_grid->window(2)->rowData(0).first, 2));
+    QCOMPARE(savedCells(), expectedCells);
 }
 
 void TestLayoutGrid::storedLayoutShown_data()
@@ -248,6 +335,14 @@
     QCOMPARE(m_grid->window(1)->rowText(0), QStringLiteral("1:Cam 0"));
     if (QTest::currentDataTag() == QLatin1String("window 7 skipped"))
         QCOMPARE(m_grid->window(4)->rowData(0), qMakePair(103, 4));
+    // The grid gives back the cells it was sent, except those whose window the mode does not have.
+    // The test data name the windows in rising order, so the order stays too.
+    QStringList expectedCells;
+    for (const LayoutinfoStruct &cell : cells) {
+        if (m_grid->window(cell.winId))
+            expectedCells.append(cellText(cell.channelId, cell.winId));
+    }
+    QCOMPARE(savedCells(), expectedCells);
 }
 
 void TestLayoutGrid::sameModeEmptiesWithoutRecreating()
@@ -311,22 +406,13 @@
     QFETCH(int, dragged);
     QFETCH(QString, target);
     QFETCH(QStringList, after);
-    m_grid->slot_sendSelectedLayout({ { 1, 1, "Door" }, { 2, 1, "Gate" }, { 3, 1, "Yard" } }, 1, true);
+    // Channel 4 is in another window, which the drag must leave alone.
+    m_grid->slot_sendSelectedLayout(
+        { { 1, 1, "Door" }, { 2, 1, "Gate" }, { 3, 1, "Yard" }, { 4, 3, "Pond" } }, 1, true);
     LayoutSubWin *window = m_grid->window(1);
-    layOut(window);
     // Taken before the move, because the same index may hold another channel afterwards.
     const QPair<int, int> pair = window->rowData(dragged);
-    QPoint to;
-    if (target == QLatin1String("above"))
-        to = QPoint(window->width() / 2, window->rowsBlock().top() - 5);
-    else if (target == QLatin1String("below"))
-        to = QPoint(window->width() / 2, window->rowsBlock().bottom() + 5);
-    else
-        to = window->shownTextRect(target.toInt()).center();
-    // No move event is sent between press and release, so the release point alone gives the
-    // target.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->shownTextRect(dragged).center());
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    dragRow(window, dragged, target);
     QCOMPARE(rowTexts(window), after);
     // A moved row keeps its channel: channel n is named by the n-th name.
     for (int row = 0; row < window->rowCount(); ++row) {
@@ -335,6 +421,14 @@
         QCOMPARE(window->rowText(row), QStringLiteral("%1:%2").arg(row + 1).arg(name));
     }
     QVERIFY(window->rowDataList().contains(pair));
+    // The cells follow the new order of the rows. Behind the two characters of the number and the
+    // colon stands the name, which gives the channel id.
+    const QStringList names { "Door", "Gate", "Yard" };
+    QStringList expectedCells;
+    for (const QString &text : after)
+        expectedCells.append(cellText(names.indexOf(text.mid(2)) + 1, 1));
+    expectedCells.append(cellText(4, 3));
+    QCOMPARE(savedCells(), expectedCells);
 }
 
 void TestLayoutGrid::closeButtonRemovesRow()
@@ -353,6 +447,7 @@
     window->closeButton()->click();
     // The remaining row moves up and is renumbered from 2 to 1.
     QCOMPARE(rowTexts(window), QStringList { "1:Gate" });
+    QCOMPARE(savedCells(), QStringList { "2@2" });
     QCOMPARE(removed.count(), 1);
     using Pair = QPair<int, int>;
     QCOMPARE(removed.first().first().value<Pair>(), qMakePair(1, 2));
@@ -397,6 +492,116 @@
     QVERIFY(lastRange > 0);
 }
 
+// Windows 1 and 3 hold one stored channel each before the drop. The dropped channel becomes the
+// last row of its window, and its cell stands behind those of the windows before it.
+void TestLayoutGrid::droppedChannelJoinsStored_data()
+{
+    QTest::addColumn<int>("windowNumber");
+    QTest::addColumn<int>("row"); // of the dropped channel in its window
+    QTest::addColumn<int>("position"); // of its cell among all cells
+    QTest::newRow("first window, with a row") << 1 << 1 << 1;
+    QTest::newRow("empty window between") << 2 << 0 << 1;
+    QTest::newRow("third window, with a row") << 3 << 1 << 2;
+    QTest::newRow("empty window at the end") << 4 << 0 << 2;
+}
+
+void TestLayoutGrid::droppedChannelJoinsStored()
+{
+    QFETCH(int, windowNumber);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    const Node dropped = channelNode(0);
+    // Ids of other channel nodes, so that the dropped channel is new to the grid.
+    const int firstId = channelNode(1).id;
+    const int thirdId = channelNode(2).id;
+    m_grid->slot_sendSelectedLayout({ { firstId, 1, "First" }, { thirdId, 3, "Third" } }, 1, true);
+    drop({ QVariant::fromValue(dropped) }, windowNumber);
+    LayoutSubWin *window = m_grid->window(windowNumber);
+    QCOMPARE(window->rowCount(), row + 1);
+    QCOMPARE(window->rowText(row), QStringLiteral("%1:%2").arg(row + 1).arg(channelName(dropped)));
+    QStringList expectedCells { cellText(firstId, 1), cellText(thirdId, 3) };
+    expectedCells.insert(position, cellText(dropped.id, windowNumber));
+    QCOMPARE(savedCells(), expectedCells);
+}
+
+// Closes the rows of two windows one by one. Only the grid without any row left refuses to give
+// cells.
+void TestLayoutGrid::closedRowsLeaveCells()
+{
+    m_grid->slot_sendSelectedLayout({ { 1, 1, "Door" }, { 2, 1, "Gate" }, { 3, 2, "Yard" } }, 1, true);
+    closeRow(1, 0);
+    const QStringList afterFirst { "2@1", "3@2" };
+    QCOMPARE(savedCells(), afterFirst);
+    closeRow(2, 0);
+    QCOMPARE(savedCells(), QStringList { "2@1" });
+    QVERIFY(toastText().isEmpty());
+    closeRow(1, 0);
+    QCOMPARE(m_grid->window(1)->rowCount(), 0);
+    QVERIFY(savedCells().isEmpty());
+    QCOMPARE(toastText(), QStringLiteral("TK_LayoutWithoutChannel"));
+}
+
+// The limit counts the rows a window has now, not the drops it has taken.
+void TestLayoutGrid::closedRowMakesRoomForDrop()
+{
+    for (int i = 1; i <= 5; ++i)
+        drop({ QVariant::fromValue(channelNode(i)) }, 1);
+    LayoutSubWin *window = m_grid->window(1);
+    QStringList expectedCells = savedCells();
+    QCOMPARE(expectedCells.size(), 5);
+    closeRow(1, 2);
+    QCOMPARE(window->rowCount(), 4);
+    expectedCells.removeAt(2);
+    QCOMPARE(savedCells(), expectedCells);
+    const Node dropped = channelNode(0);
+    drop({ QVariant::fromValue(dropped) }, 1);
+    QVERIFY(toastText().isEmpty());
+    QCOMPARE(window->rowCount(), 5);
+    // The new channel goes to the end, not into the gap the closed row left.
+    QCOMPARE(window->rowText(4), QStringLiteral("5:%1").arg(channelName(dropped)));
+    expectedCells.append(cellText(dropped.id, 1));
+    QCOMPARE(savedCells(), expectedCells);
+}
+
+void TestLayoutGrid::setModeLeavesNoCells_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode in use") << 1;
+    QTest::newRow("new mode") << 6;
+}
+
+// Whether the windows are emptied or replaced, no cell of the old layout may come back.
+void TestLayoutGrid::setModeLeavesNoCells()
+{
+    QFETCH(int, mode);
+    m_grid->slot_sendSelectedLayout({ { 5, 1, "A" }, { 6, 3, "B" } }, 1, true);
+    const QStringList before { "5@1", "6@3" };
+    QCOMPARE(savedCells(), before);
+    QVERIFY(toastText().isEmpty());
+    QCOMPARE(m_grid->setLayoutMode(mode), mode != 1);
+    QVERIFY(savedCells().isEmpty());
+    QCOMPARE(toastText(), QStringLiteral("TK_LayoutWithoutChannel"));
+}
+
+// Edits a stored layout, takes its cells and shows them again, as when a saved layout is opened.
+void TestLayoutGrid::editedLayoutShownAgain()
+{
+    m_grid->slot_sendSelectedLayout(
+        { { 1, 1, "Door" }, { 2, 1, "Gate" }, { 3, 1, "Yard" }, { 4, 2, "Pond" } }, 1, true);
+    dragRow(m_grid->window(1), 2, QStringLiteral("above"));
+    // The rows are now Yard, Door and Gate, so this removes Gate.
+    closeRow(1, 2);
+    const QStringList expectedCells { "3@1", "1@1", "4@2" };
+    QCOMPARE(savedCells(), expectedCells);
+    QVector<LayoutinfoStruct> cells;
+    QVERIFY(m_grid->getLayoutCells(cells));
+    // The other mode replaces the windows, so the rows read below come from the cells alone.
+    QVERIFY(m_grid->setLayoutMode(6));
+    m_grid->slot_sendSelectedLayout(cells, 1, false);
+    QCOMPARE(m_grid->getLayoutMode(), 1);
+    QCOMPARE(savedCells(), expectedCells);
+}
+
 // The test class uses Q_OBJECT inside a source file, so its moc file is included after it.
 CORVANE_TEST_MAIN(TestLayoutGrid)
 #include "tst_layoutgrid.moc"
